The OpenEXR options dialog forgets codec choices. After OK with No compression, or with the other kind of codec, the next dialog shows the first codec in each list whose button is not checked, so a user who goes back to lossy has to find "piz" again. With a settings prefix, please have the dialog bring back the codec last accepted in the lossless list and in the lossy list, whichever button is checked. Settings saved so far must keep working, and "/format" and "/compression" must keep their meaning. Storing further values under the prefix is fine.

The dialog offers two codec lists but stores a single list position. When OK is pressed, it writes "/format" for the checked button, and it writes "/compression" with the current index of the list that belongs to that button. The index of the other list is not written. When No compression is checked, neither index is written.

The constructor has the matching limitation. It reads "/format" into mode and "/compression" into index, but it uses index only in the branches for LOSSLESS and LOSSY. With any other mode the number is read and then ignored. The comment in the No compression branch says that the last codec position stays stored for a later switch back, yet nothing in the restoring code makes use of it. It could not do so reliably either, because once "/format" is 0, a bare position no longer tells which list it came from.

Take a user who has accepted Lossy with "piz", which is position 2 in kLossyCodecs. The settings hold "/format" 2 and "/compression" 2. The user opens the dialog again, checks No compression and presses OK, so "/format" becomes 0 and "/compression" remains 2. The next dialog takes neither branch, both lists stay at position 0, and checking Lossy offers "b44". With a position stored for each list, that same OK also records 2 for the lossy list and 0 for the lossless one, so the next dialog has "piz" ready when the user checks Lossy.

The second case is a switch between the two kinds of codec. Suppose "zips", position 2 in kLosslessCodecs, is stored, and the user then accepts Lossy with "pxr24", position 3. Today "/compression" changes from 2 to 3 and the lossless choice is gone, so the next dialog shows "rle" in the lossless list. With separate positions, the lossless list keeps 2 and comes back at "zips", while "/format" 2 and "/compression" 3 still check Lossy and select "pxr24".

I considered giving "/compression" a new meaning, for instance one number that covers both lists, or a codec name. Either would break settings that are already saved, and other readers of the key may exist. The header describes "/compression" as the list position, stored only with a codec, and that should remain true. I therefore leave both existing keys exactly as they are written now and put two more beside them, "/losslessPosition" and "/lossyPosition". They hold positions because the base class describes lists as being kept that way.

Once there are two sources for one list, their precedence has to be settled. I apply the lists' own positions first and "/compression" afterwards, and only to the list that "/format" names. In normal use the two agree, because one OK writes both. They can differ if something that knows only "/format" and "/compression" has written the settings in between. In that case "/compression" describes the active codec, so it has to win. This also means that a valid stored "/compression" leads to the same active codec as today, which matters because callers may use getConfiguration without showing the dialog.

Restoring now happens up to three times with the same bounds check, so I move it into a small helper, selectStored, which takes the list, the settings and the full key. It compares the stored number with count(), the number of entries in the list, and ignores a position at or beyond it. The present reason for that check still holds: a list without a current entry would hand the driver an empty codec name. The helper's default for a missing key is the list's current index instead of 0, so a missing "/compression" does not undo a position that has just been restored.

Older settings need no conversion. If neither new key exists, both lists keep their first codec until "/compression" is applied, which matches what happens now. For "/format" 2 with "/compression" 7 and no other position, the lossy list stays at "b44" as before. If a lossy position of 1 is also stored, the list stays at "b44a", which is a better guess than the first codec. A user whose settings hold "/format" 0 and an old "/compression" still sees the first codecs once, since the list behind that number is unknown, and the next OK stores both positions.

In on_buttonOk_clicked the two positions are written before the branches on the radio buttons, because they do not depend on which button is checked. They go inside the existing test for a non-empty prefix, so a dialog without a prefix still stores nothing. The branches themselves keep their writes. The comment in the No compression branch does need to change: that branch still leaves "/compression" alone, but the codecs for a later switch back now come from the lists' own positions. The summary at the top of the file also has to describe both lists. The helper takes a QComboBox pointer, so I include that header directly.

A test should accept Lossy with "piz", then accept No compression, and check in a third dialog that the lossy list shows "piz" while getConfiguration still returns "no" for "exr.compression". It should also accept "zips" and then "pxr24", and check that both lists come back with those codecs. Settings that contain only "/format" and "/compression" deserve their own check, including a position beyond the list. One more case should store a lossy position that disagrees with a valid "/compression" under "/format" 2 and confirm that "/compression" decides.

The visible effect is limited to which codec a list shows when the dialog opens and to the two extra values under the prefix. The settings dialogs for the other formats probably use prefixes of their own, so the new keys should not meet theirs, but that is worth checking where the prefixes are chosen.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick no compression, a lossless codec or a lossy codec for OpenEXR output, and
  * turns that choice into configuration parameters. The constructor fills both codec lists and
- * checks No compression. It then restores the radio button and list position stored under the
- * prefix. The toggled slots keep the lists enabled to match and record the mode in
- * m_compressionMode. Ok writes the checked mode and position back to the settings and accepts,
- * while getConfiguration reads m_compressionMode and the matching list's current text.
+ * checks No compression. It then restores the radio button and the position of each list stored
+ * under the prefix, so the codec of a kind that is not checked is remembered too. The toggled
+ * slots keep the lists enabled to match and record the mode in m_compressionMode. Ok writes the
+ * checked mode and its position back to the settings, along with the positions of both lists, and
+ * accepts, while getConfiguration reads m_compressionMode and the matching list's current text.
  */
 #include "ui/output/exr_setting_dlg.h"
 
+#include <QComboBox>
 #include <QSettings>
 
 #include "ui_exr_setting_dlg.h"
@@ -17,6 +19,19 @@
 // In the order stored as "/compression"; "piz" is among the lossy ones.
 const QStringList kLosslessCodecs = {"rle", "zip", "zips"};
 const QStringList kLossyCodecs = {"b44", "b44a", "piz", "pxr24"};
+
+// Each list's own position, stored below the prefix whichever button is checked. "/compression"
+// holds just one position, that of the list which "/format" names, so it cannot remember both.
+const QString kLosslessPositionKey = "/losslessPosition";
+const QString kLossyPositionKey = "/lossyPosition";
+
+// Selects the position stored under the key. A missing key or a position
+// beyond the list keeps the current codec: a list without a current entry
+// would hand the driver an empty codec name.
+void selectStored(QComboBox* list, const QSettings& settings, const QString& key) {
+    const uint index = settings.value(key, list->currentIndex()).toUInt();
+    if (index < uint(list->count())) list->setCurrentIndex(int(index));
+}
 
 }  // namespace
 
@@ -32,18 +47,20 @@
     m_ui->radioButtonNoCompression->setChecked(true);
     if (!m_prefix.isEmpty()) {
         QSettings settings;
+        // Both lists take their own positions first, so a list whose button is not checked also
+        // shows the codec it was accepted with. Settings without these keys leave the first codec.
+        selectStored(m_ui->comboBoxLosslessCompression, settings, m_prefix + kLosslessPositionKey);
+        selectStored(m_ui->comboBoxLossyCompression, settings, m_prefix + kLossyPositionKey);
         const int mode = settings.value(m_prefix + "/format", int(NO_COMPRESSION)).toInt();
+        // "/compression" comes last and wins for the list of the stored format.
         // Example: "/format" 2 with "/compression" 3 checks Lossy and selects "pxr24"; with
-        // "/compression" 7, "b44" stays current.
-        const uint index = settings.value(m_prefix + "/compression", 0).toUInt();
-        // A position beyond the list keeps its first codec: a list without
-        // a current entry would hand the driver an empty codec name.
+        // "/compression" 7 the lossy list stays at its own position, or at "b44" without one.
         if (mode == LOSSLESS) {
             m_ui->radioButtonLosslessCompression->setChecked(true);
-            if (index < uint(kLosslessCodecs.size())) m_ui->comboBoxLosslessCompression->setCurrentIndex(int(index));
+            selectStored(m_ui->comboBoxLosslessCompression, settings, m_prefix + "/compression");
         } else if (mode == LOSSY) {
             m_ui->radioButtonLossyCompression->setChecked(true);
-            if (index < uint(kLossyCodecs.size())) m_ui->comboBoxLossyCompression->setCurrentIndex(int(index));
+            selectStored(m_ui->comboBoxLossyCompression, settings, m_prefix + "/compression");
         }
     }
     exchangeButtons(m_ui->buttonOk, m_ui->buttonCancel, [this] { on_buttonOk_clicked(); },
@@ -75,6 +92,10 @@
 void exrSettingDlg::on_buttonOk_clicked() {
     if (!m_prefix.isEmpty()) {
         QSettings settings;
+        // Example: Lossy with "pxr24" accepted while the lossless list is at "zips" stores 2 for
+        // the lossless list and 3 for the lossy one, and below "/format" 2 and "/compression" 3.
+        settings.setValue(m_prefix + kLosslessPositionKey, m_ui->comboBoxLosslessCompression->currentIndex());
+        settings.setValue(m_prefix + kLossyPositionKey, m_ui->comboBoxLossyCompression->currentIndex());
         if (m_ui->radioButtonLosslessCompression->isChecked()) {
             settings.setValue(m_prefix + "/format", int(LOSSLESS));
             settings.setValue(m_prefix + "/compression", m_ui->comboBoxLosslessCompression->currentIndex());
@@ -82,8 +103,8 @@
             settings.setValue(m_prefix + "/format", int(LOSSY));
             settings.setValue(m_prefix + "/compression", m_ui->comboBoxLossyCompression->currentIndex());
         } else {
-            // No compression writes no "/compression", so the last codec position stays stored for
-            // a later switch back.
+            // No compression writes no "/compression", since no list belongs to it. The codecs for
+            // a later switch back come from the lists' own positions stored above.
             settings.setValue(m_prefix + "/format", int(NO_COMPRESSION));
         }
     }
